Some SampleGrid tests pass whatever the grid does. Reads outside the grid, by index or by normalised coordinates, are checked only while every cell holds 0, so a read that wrongly reached a cell would still look right. The test that pairs the normalised write and read never says which cell is meant, so a mapping that is wrong in both would pass.

Please make these tests fail when a rejected read returns a stored value or when a normalised coordinate lands in the wrong cell. The existing checks should stay, and SampleGrid itself should not change.

The weakness is in what these tests can detect, not in SampleGrid. A read that is refused returns 0, and an untouched cell also holds 0. When a test makes an out-of-range read on a grid that has no accepted write, the expected 0 does not tell me whether the read was refused or whether it quietly reached a cell. The checks look like range checks, but they would mostly pass without any range check in the reader.

The normalised case shows this clearly. At the point where GetAtNormalised(1.0001f, 0.5f) is expected to be 0, the peak is still 0 and the bounds are still inverted, so nothing has been stored. If the reader accepted 1.0001, the column would be floor(1.0001 * 255 + 0.5) = 255 and the row floor(0.5 * 256 + 0.5) = 128. That cell holds 0 and the check passes. I want 2 stored at (255, 128) first, so that the same faulty reader returns 2 and the test fails, while a correct reader still returns 0.

The same approach works for a coordinate just below 0. For (0.5, -0.0001) the nearest cell is (128, 0), because -0.0001 * 256 + 0.5 is still positive and floors to 0. I store 3 there. Reading both cells through the valid coordinates (1, 0.5) and (0.5, 0) first shows that the stored values really are where an accepted read would find them. NaN has no nearest cell, so a planted value cannot guarantee that a faulty reader is caught. I still add NaN on each axis to the reads, since the header promises 0 there and the writers are already checked with NaN.

For reads by index, GetAt(0, 3) asks for element 12 of a 4 by 3 grid, which is one past the last element. A reader without limits would touch memory outside the array there, and what it returned would be luck. A column that is out of range is a better probe, because storage is row by row: column 4 of row 0 is element 4, which is also (0, 1), and column -1 of row 1 is element 3, which is also (3, 0). With 6 and 8 in those two cells, a reader that forgot the column limits would return 6 or 8, while the real one returns 0. These writes have to come after the bounds checks, because they are accepted and widen the bounds.

The round-trip test has a different blind spot. It writes 9 with SetAtNormalised and reads it back with GetAtNormalised at the same coordinates. If both truncated instead of rounding, 0.58 on seven columns would go to column 3 either way, but 0.25 would go to column 1 instead of 2, and the test would still read 9. The comment works out the cells for 0.58, yet no check uses them.

I therefore list each coordinate with its column and row as plain numbers: 0 gives 0 and 0, 0.25 gives 2 and 1, 0.58 gives 3 and 2, and 1 gives 6 and 4. GetAt at the listed cell must return the 9 before the normalised read is checked. Computing the expected cells in the loop would be shorter, but it would repeat the formula under test, and a table is easier to check by hand. Since Reset runs before each write, the written cell is the only non-zero one, so a normalised read that returns 9 must have used that same cell.

The values are safe in float. 0.25 * 6 is exactly 1.5, so adding 0.5 gives exactly 2, and the products for 0.58 are about 3.48 and 2.32, well away from a rounding boundary.

All sixteen coordinate pairs stay, as does the round-trip check on each. The table uses std::int32_t to match the index type of the grid, so the test should include cstdint itself. Each new expectation follows from the limits and the rounding that the SampleGrid header states, so the tests should pass with the class as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,12 @@
     EXPECT_EQ(grid.GetAt(0, 3), 0.0f);
     EXPECT_EQ(grid.MaxColumn(), 0) << "a rejected write must not widen the bounds";
     EXPECT_EQ(grid.MinColumn(), 3);
+    // On this 4 by 3 grid, column 4 of row 0 would be the element of (0, 1), and column -1 of row
+    // 1 the element of (3, 0). With both cells written, a read without column limits is not 0.
+    ASSERT_EQ(grid.SetAt(6.0f, 0, 1), 0);
+    ASSERT_EQ(grid.SetAt(8.0f, 3, 0), 0);
+    EXPECT_EQ(grid.GetAt(4, 0), 0.0f);
+    EXPECT_EQ(grid.GetAt(-1, 1), 0.0f);
 }
 
 TEST(SampleGridAccess, GridWithoutStorageFailsEverything) {
@@ -132,19 +139,35 @@
     EXPECT_EQ(grid.Peak(), 0.0f);
     EXPECT_EQ(grid.MaxColumn(), 0);
     EXPECT_EQ(grid.MinColumn(), 255);
+    // An empty grid reads 0 everywhere, so the cells nearest to the rejected coordinates are
+    // written first: (1.0001, 0.5) would round to (255, 128) and (0.5, -0.0001) to (128, 0).
+    ASSERT_EQ(grid.SetAt(2.0f, 255, 128), 0);
+    ASSERT_EQ(grid.SetAt(3.0f, 128, 0), 0);
+    EXPECT_EQ(grid.GetAtNormalised(1.0f, 0.5f), 2.0f);
+    EXPECT_EQ(grid.GetAtNormalised(0.5f, 0.0f), 3.0f);
     EXPECT_EQ(grid.GetAtNormalised(1.0001f, 0.5f), 0.0f);
+    EXPECT_EQ(grid.GetAtNormalised(0.5f, -0.0001f), 0.0f);
+    EXPECT_EQ(grid.GetAtNormalised(nan, 0.5f), 0.0f);
+    EXPECT_EQ(grid.GetAtNormalised(0.5f, nan), 0.0f);
 }
 
 TEST(SampleGridNormalised, GetReadsTheCellSetWrites) {
     SampleGrid grid(7, 5);
-    // On a 7 by 5 grid, 0.58 gives column floor(0.58 * 6 + 0.5) = 3 and row floor(0.58 * 4 + 0.5)
-    // = 2. Get must use the same mapping as Set.
-    const float xs[4] = {0.0f, 0.25f, 0.58f, 1.0f};
-    for (float x : xs) {
-        for (float y : xs) {
+    // Each coordinate stands with its cell on a 7 by 5 grid. For example, 0.58 gives column
+    // floor(0.58 * 6 + 0.5) = 3 and row floor(0.58 * 4 + 0.5) = 2. The cells are written out so
+    // that Set and Get cannot agree on a wrong one.
+    struct Sample {
+        float at;
+        std::int32_t column;
+        std::int32_t row;
+    };
+    const Sample samples[4] = {{0.0f, 0, 0}, {0.25f, 2, 1}, {0.58f, 3, 2}, {1.0f, 6, 4}};
+    for (const Sample& x : samples) {
+        for (const Sample& y : samples) {
             ASSERT_EQ(grid.Reset(), 0);
-            ASSERT_EQ(grid.SetAtNormalised(9.0f, x, y), 0);
-            EXPECT_EQ(grid.GetAtNormalised(x, y), 9.0f) << x << ", " << y;
+            ASSERT_EQ(grid.SetAtNormalised(9.0f, x.at, y.at), 0);
+            EXPECT_EQ(grid.GetAt(x.column, y.row), 9.0f) << x.at << ", " << y.at;
+            EXPECT_EQ(grid.GetAtNormalised(x.at, y.at), 9.0f) << x.at << ", " << y.at;
         }
     }
 }
